Several client tests can pass or break for reasons unrelated to the client. The port used for the refused connection is released before the test connects, so another process can take it. The x-probe header is sent, but its arrival is not checked. The concurrent test counts successes, so swapped replies pass and failures give no reason. The raw-server fixture dereferences a null server in TearDown when startup fails. The test for an unreadable reply claims to use a generated client but does not. These tests should check what they describe and fail with a useful explanation.

I start with the connection test, because its outcome depends on something outside the program. The function free_port binds a socket to port 0 on ::1, reads the chosen port with getsockname, closes the socket and returns the number. From the close onwards the port belongs to nobody, yet NothingListeningFailsAtConnect relies on it staying unused until the connect has been refused.

Suppose the kernel picks port 40001. Under the present lines 40001 is free again before TextExtractClient::connect runs, so a parallel test process that asks for any free port can receive it and start listening. The connect then succeeds and ASSERT_FALSE(client.ok()) fails, although the client has done nothing wrong. There is also a rarer case on loopback: the connecting socket can be given 40001 as its own source port and connect to itself.

The remedy is to keep the socket bound for as long as the test needs the port, without ever calling listen on it. A bound TCP socket that does not listen still causes a connect to be refused, so the expected text "Connection refused" remains right. While the socket is bound, the kernel does not hand the port to anyone who asks for a free one. Retrying with another port after an unexpected success would only make the race less likely, and it could hide a client that really does connect wrongly.

Holding the socket calls for an owner, so I replace the function with a small class, BoundPort, whose destructor closes the descriptor. Copying is deleted, because two copies would close the same descriptor. In the test the object is declared before the client, so it outlives both the connect and the checks that follow.

The same helper ignores the result of every socket call. On a machine without IPv6 loopback, bind fails, and the function still returns whatever number is in the address, which is probably 0. The test then goes on to examine an error for a meaningless port. I put the calls in an open function that uses ASSERT macros, since those need a function returning void and cannot stand in a constructor. The test wraps it in ASSERT_NO_FATAL_FAILURE, so a broken environment stops the test at the call that failed.

CallsTheServer has a different weakness. It sends the pair x-probe and 1 with the request, but the checks after the call look only at the reply rows and at x-served-by in the reply metadata. If the client dropped request metadata entirely, the test would still pass. The fake translit service already stores the metadata of its latest transliterate call in last_metadata, so the missing half of the check can be made there.

I read last_metadata under the fake's own mutex, because the service writes it under that mutex on another thread. The value is copied inside a short scope, and the search runs after the lock is released. I look for the one pair and do not compare the whole list, since the transport may add headers of its own, such as a user agent. The check comes before list_languages, next to the call it concerns. The lock is also why I include the mutex header directly.

The concurrent test only increments a counter when reply.ok() is true. Take the first and last callers, which send "sleep:300" and "sleep:50". If their replies were swapped, both would still be successful, the counter would reach 6 and the test would pass. Mixed-up replies are the fault most worth catching when several calls overlap, and the fake makes it easy to catch, because it returns the request's path in the reply for every sleep request.

I therefore record one string per caller: the path from the reply, or the text of the error that prevented one. After the joins, each string is compared with the path that caller sent. In the swapped example the first caller holds "sleep:50" where "sleep:300" is expected, so the test fails and names the call. With a refused connection, the present lines say only that 5 is not 6, whereas the new comparison prints the error's own text. All six calls must still succeed, because an error text does not equal any of the expected paths.

Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads the elements after joining them. That needs neither a lock nor an atomic. I considered making the calls wait for one another in the service to prove that they overlap, but that would depend on how many workers the host runs, which I would have to check first. The staggered sleeps therefore stay as they are, from 300 ms down to 50 ms.

The raw-server fixture has a plain null dereference. SetUp stores the result of BuildAndStart and then asserts that it is not null. When that assertion fails, GoogleTest skips the test body but still runs TearDown, which calls server_->Shutdown() unconditionally. A port that cannot be bound therefore ends in a crash of the whole test binary instead of one reported failure. Guarding the call with a check of server_ is enough, and the assertion in SetUp continues to report the cause.

The last gap is in ReplyTheReaderRefuses. Its comment says the call goes through a generated client, but the lines open an rpc::Channel, call unary on "/odd/bad" and decode the bytes by hand. That shows that the decoder refuses the text, and it says nothing about what a user of TranslitClient receives. The shared unary_call template turns a refused reply into a status with code 13 and the decoder's text as its message, and this test is the natural place to pin that down.

To do so, OddServer has to give the same unreadable bytes on the path that TranslitClient::transliterate uses, which is "/transliterate.Translit/Transliterate". At present that path falls through to the last branch and would end in ABORTED. I let it share the "/odd/bad" branch, so both routes send identical bytes. The constructor's comment says that any other path ends in ABORTED, which is already wrong for "/odd/bad", so I correct it for both paths.

I keep the raw half of that test, because it separates transport from decoding: the raw call succeeds and only the decode fails. The expected text moves into one local string that both halves use. For the generated client the test pins the error kind, code 13 and that exact message, so a client that lost the field trail or reported a different code would be caught. None of this requires a change outside the tests, since the expectations follow from how the client and the fakes already behave.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <grpcpp/generic/async_generic_service.h>
@@ -23,21 +25,37 @@
 using pb::text_extract::TextExtractClient;
 using pb::transliterate::TranslitClient;
 
-// A port on which nothing listens: bound once, then let go.
-int free_port() {
-  // Binds to port 0 on ::1 so the kernel picks a free port, reads it back with getsockname, then
-  // closes the socket, so nothing listens there afterwards.
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  inet_pton(AF_INET6, "::1", &addr.sin6_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin6_port);
-  ::close(fd);
-  return port;
-}
+// A port on which nothing listens. The socket stays bound while the object lives, so the kernel
+// gives the port to nobody else, and it never listens, so a connect to the port is refused.
+class BoundPort {
+ public:
+  BoundPort() = default;
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+  ~BoundPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Binds to port 0 on ::1 so the kernel picks a free port, and reads it back with getsockname.
+  // Call it once, inside ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    ASSERT_EQ(inet_pton(AF_INET6, "::1", &addr.sin6_addr), 1);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    number_ = ntohs(addr.sin6_port);
+  }
+
+  int number() const { return number_; }
+
+ private:
+  int fd_ = -1;
+  int number_ = 0;
+};
 
 std::string endpoint(int port) { return rpc::endpoint_for("[::1]:" + std::to_string(port)); }
 
@@ -63,7 +81,9 @@
 TEST(ClientBasics, EndpointText) { EXPECT_EQ(rpc::endpoint_for(rpc::kServiceAddress), "http://[::1]:50051"); }
 
 TEST(ClientBasics, NothingListeningFailsAtConnect) {
-  auto client = TextExtractClient::connect(endpoint(free_port()));
+  BoundPort port;
+  ASSERT_NO_FATAL_FAILURE(port.open());
+  auto client = TextExtractClient::connect(endpoint(port.number()));
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.error().kind, rpc::ClientError::Kind::Connection);
   // The refusal itself, not the connect time-out ("timed out connecting").
@@ -104,6 +124,16 @@
   bool served = false;
   for (auto& [k, v] : reply->metadata) served |= (k == "x-served-by" && v == "fake");
   EXPECT_TRUE(served);
+
+  // The header sent with the request must have reached the service. Other headers may be there too.
+  rpc::Metadata received;
+  {
+    std::lock_guard lock(translit_->mu);
+    received = translit_->last_metadata;
+  }
+  bool probed = false;
+  for (auto& [k, v] : received) probed |= (k == "x-probe" && v == "1");
+  EXPECT_TRUE(probed);
 
   auto languages = client->list_languages({});
   ASSERT_TRUE(languages.ok());
@@ -177,19 +207,31 @@
 }
 
 // Six threads each use their own connection. "sleep:N" runs from 300 ms for i = 0 down to 50 ms
-// for i = 5, so calls started later finish first, and all six must succeed.
+// for i = 5, so calls started later tend to finish first. All six must succeed, and each caller
+// must get the reply to its own request: the fake answers "sleep:N" with the request's path.
 TEST_F(ClientTest, ConcurrentCallsOnTheirOwnConnections) {
+  constexpr std::size_t kCalls = 6;
+  auto path_for = [](std::size_t i) { return "sleep:" + std::to_string(50 * (kCalls - i)); };
+  // What each caller got: the path in its reply, or the text of its error. Each thread writes only
+  // its own element.
+  std::vector<std::string> got(kCalls);
   std::vector<std::thread> calls;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < kCalls; ++i)
     calls.emplace_back([&, i] {
       auto client = TextExtractClient::connect(endpoint_);
-      if (!client.ok()) return;
-      auto reply = client->extract_text({{"sleep:" + std::to_string(50 * (6 - i))}, {}});
-      if (reply.ok()) ++ok;
+      if (!client.ok()) {
+        got[i] = "connect failed: " + client.error().to_string();
+        return;
+      }
+      auto reply = client->extract_text({{path_for(i)}, {}});
+      if (!reply.ok()) {
+        got[i] = "call failed: " + reply.error().to_string();
+        return;
+      }
+      got[i] = reply->message.path;
     });
   for (auto& t : calls) t.join();
-  EXPECT_EQ(ok, 6);
+  for (std::size_t i = 0; i < kCalls; ++i) EXPECT_EQ(got[i], path_for(i)) << "call " << i;
 }
 
 // The client connected before the shutdown, so the failure comes back as a Status error with a
@@ -213,8 +255,9 @@
      public:
       explicit Reactor(const std::string& method) {
         // "/odd/none" ends with OK and no message. "/odd/two" writes its second message only from
-        // OnWriteDone, once the first write has finished. Any other path sends one message and
-        // then ABORTED (10).
+        // OnWriteDone, once the first write has finished. "/odd/bad" and the path that
+        // TranslitClient::transliterate calls send one message that does not decode, with OK. Any
+        // other path sends one message and then ABORTED (10).
         if (method == "/odd/none") {
           Finish(grpc::Status::OK);
         } else if (method == "/odd/two") {
@@ -222,7 +265,7 @@
           second_ = buffer(pb::transliterate::TranslitReply{{{{}, "two"}}}.encode());
           StartWrite(&first_);
           two_ = true;
-        } else if (method == "/odd/bad") {
+        } else if (method == "/odd/bad" || method == "/transliterate.Translit/Transliterate") {
           // One Transliteration text that is not UTF-8, three levels down.
           first_ = buffer(std::string("\x0A\x05\x0A\x03\x1A\x01\xFF", 7));
           StartWriteAndFinish(&first_, grpc::WriteOptions(), grpc::Status::OK);
@@ -261,7 +304,10 @@
     server_ = builder.BuildAndStart();
     ASSERT_TRUE(server_);
   }
-  void TearDown() override { server_->Shutdown(); }
+  // Runs even when the assertion in SetUp fails, and then there is no server to shut down.
+  void TearDown() override {
+    if (server_) server_->Shutdown();
+  }
 
   // Connects a new Channel for each call and sends an empty request to path; a failed connect is
   // returned as the error.
@@ -305,16 +351,27 @@
 TEST_F(OddServerTest, ReplyTheReaderRefuses) {
   auto channel = rpc::Channel::connect(endpoint(port_));
   ASSERT_TRUE(channel.ok());
-  // Through a generated client: the same route name is served oddly here.
+  // in_field adds each trail entry as the failure travels outward, so the innermost field comes
+  // first in the text.
+  const std::string refusal =
+      "failed to decode Protobuf message: Transliteration.text: TranslitRow.transliterations: "
+      "TranslitReply.data: invalid string value: data is not UTF-8 encoded";
+  // On the bare channel the call itself succeeds, and only the decode fails.
   auto raw = channel->unary("/odd/bad", "");
-  ASSERT_TRUE(raw.ok());
-  // The raw bytes reach the client intact, and only the decode fails. in_field adds each trail
-  // entry as the failure travels outward, so the innermost field comes first in the text.
+  ASSERT_TRUE(raw.ok()) << raw.error().to_string();
   auto decoded = pb::transliterate::TranslitReply::decode(raw->message);
   ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error().to_string(),
-            "failed to decode Protobuf message: Transliteration.text: TranslitRow.transliterations: "
-            "TranslitReply.data: invalid string value: data is not UTF-8 encoded");
+  EXPECT_EQ(decoded.error().to_string(), refusal);
+
+  // Through a generated client, whose route is served the same bytes here: the client decodes the
+  // reply itself, so the refusal comes back as a status with code 13 and the reader's text.
+  auto client = TranslitClient::connect(endpoint(port_));
+  ASSERT_TRUE(client.ok()) << client.error().to_string();
+  auto reply = client->transliterate({{{"geia"}}, {}});
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind, rpc::ClientError::Kind::Status);
+  EXPECT_EQ(reply.error().status.code, 13);
+  EXPECT_EQ(reply.error().status.message, refusal);
 }
 
 }  // namespace
